Captions that take [key] placeholders can only show the raw registry text. A flag stored as 1 appears as "1", and a key that the registry does not have leaves a hole in the sentence. Let a placeholder carry its own wording after the key, separated by bars. "[Mute|1=off|0=on]" shows the text given for the current value, and "[Name|stranger]" shows "stranger" while the registry has no Name. A value without a wording appears as it is. Such captions must still follow changes to the key, and plain [key] placeholders keep their results. A bar therefore no longer belongs to a key.

Fill treats everything between an opening and a closing bracket as a registry key. It appends that text to keys and replaces the placeholder with whatever GetString returns for it. There is no step between reading the value and inserting it, so a caption author can choose the key but has no say in how the value reads.

That is awkward for two kinds of setting. The registry stores all values as text, so a switch is typically "0" or "1", and a caption about it shows a digit where a word belongs. A key that has not been set yet probably reads as an empty string, which turns a sentence such as "Hi [Name]!" into "Hi !".

The application could work around this by storing a second, readable value next to the real one. That duplicates state, and it also puts words into the registry that belong to a language. Table captions come from Text, which reads the text table, so the wording is best placed there, inside the placeholder. Each language can then supply its own words without any code knowing about them.

I settle on one form: the key, then alternatives separated by bars. An alternative containing an equals sign is a wording for one value, and an alternative without one is the fallback for a missing key. Both needs fit the same notation, and a plain [key] is simply the case with no alternatives. Separate notations for the two would give translators more to learn and Fill more to recognise.

The parsing goes into a small helper beside kLanguageKey, and a second helper picks the text. Neither needs the loader's state beyond the registry, so they can be free functions in the unnamed namespace, and the class keeps its interface. Fill keeps its own job, which is to find the brackets, report the keys and insert the result.

The key that Fill reports matters as much as the text it inserts. TableCaption and TemplateCaption record the component under each reported key, and a registry change is announced with the bare key. If Fill went on reporting the whole inside of the brackets, the caption would be right once and then not refresh when the key changes. So only the part before the first bar goes into keys.

Take "Sound: [Mute|1=off|0=on]" with Mute set to 1. The brackets are at 7 and 23. At present the key looked up is "Mute|1=off|0=on", which the registry presumably does not have, so the caption ends up as "Sound: " and is recorded under that long key. With the new reading the key is Mute, the wording for 1 is "off", the caption becomes "Sound: off", and the search resumes at 10. When Mute changes to 0, the same template gives "Sound: on".

Take "Hi [Name|stranger]!" next. Today it looks up "Name|stranger" and most likely gives "Hi !". Afterwards it gives "Hi stranger!" while the registry has no Name, and "Hi Bob!" once Name is Bob. The plain "Hi [Name]!" still goes straight to GetString with the key Name, so it gives "Hi Bob!" in both versions.

Missing and empty have to be kept apart. The fallback depends on HasKey and not on the value being empty, because a player may deliberately clear a setting. A Name that is set to an empty string therefore shows as empty even with a fallback. An author who wants a word for that case can write a wording with nothing before the equals sign, as in "[Name|=nobody]", which matches the empty value.

A value that no wording names is shown as it stands. I prefer that to using the fallback for it, because "[Lives|0=none|unknown]" should show 12 when Lives is 12 and "unknown" only while there is no such key. Values are compared as exact text, in written order, and the first match wins. A second plain alternative is ignored, so the fallback is always the first one written.

The notation has limits that I accept. A wording cannot contain a bar or a closing bracket, and a fallback cannot contain an equals sign, since that would make it a wording. A wording may itself contain an equals sign, because only the first one in an alternative separates. An escape character would lift these limits, but captions are short phrases and the extra rule would cost more than it gives.

One thing changes for existing data: a registry key containing a bar can no longer be reached from a caption. Registry keys in this program are plain or dotted names such as points and GUI.Language, so I do not expect any caption to rely on it. Trying the complete inside as a key first would preserve that case, but then the meaning of a placeholder would depend on what happens to be in the registry. I would rather have one fixed reading.

The two caption functions need no new logic. TableCaption reads Text again on every pass, so the wordings always come from the current text. TemplateCaption stores the unfilled text before SetCaption overwrites the caption, and that stored text now carries the alternatives as well as the keys. Their comments should say so, because storing the filled text would now lose more than the key. Without a registry both functions leave the text untouched, as they do today.

Tests should load a template caption and a table caption with wordings and check the text for each named value, for an unnamed value, and for a missing key with and without a fallback. They should change the key afterwards and expect the caption to follow, and check that CaptionCount answers for the bare key. An empty value with a fallback, an empty-value wording and a trailing bar are worth one case each. Removing a key should bring the fallback back, provided the registry notifies after the removal, which I still have to check.

@@ -3,6 +3,8 @@
 #include "gui/loader/Loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/database/Table.h"
 #include "foundation/registry/LocalRegistry.h"
@@ -19,6 +21,58 @@
 // hold plain pointers, so each recorded component is watched and Forget removes it from them when
 // it is deleted.
 constexpr const char* kLanguageKey = "GUI.Language";
+
+// Inside the brackets of a placeholder the first bar ends the key and further bars separate the
+// alternatives. The first equals sign of an alternative ends the value it gives a wording for.
+constexpr char kAlternativeMark = '|';
+constexpr char kValueMark = '=';
+
+// The inside of one placeholder, taken apart. "Mute|1=off|0=on|unset" has the key Mute, the
+// wordings "off" for 1 and "on" for 0, and the fallback "unset".
+struct Placeholder {
+    std::string key;
+    // Registry value and the text shown for it, in written order.
+    std::vector<std::pair<std::string, std::string>> wordings;
+    // Shown while the registry does not have the key.
+    std::optional<std::string> fallback;
+};
+
+// Takes the text between the brackets. Nothing is trimmed, and without a bar all of it is the key.
+// Of several alternatives without an equals sign the first is the fallback; the others are ignored.
+Placeholder ParsePlaceholder(const std::string& inside) {
+    Placeholder parsed;
+    std::size_t bar = inside.find(kAlternativeMark);
+    parsed.key = inside.substr(0, bar);
+    while (bar != std::string::npos) {
+        const std::size_t begin = bar + 1;
+        bar = inside.find(kAlternativeMark, begin);
+        const std::string part =
+            inside.substr(begin, bar == std::string::npos ? bar : bar - begin);
+        const std::size_t mark = part.find(kValueMark);
+        if (mark != std::string::npos) {
+            parsed.wordings.emplace_back(part.substr(0, mark), part.substr(mark + 1));
+        } else if (!parsed.fallback) {
+            parsed.fallback = part;
+        }
+    }
+    return parsed;
+}
+
+// The text shown for a placeholder. The fallback is for a missing key only: a key set to an empty
+// text counts as present, and "=text" gives a wording for it. Values are compared as exact text;
+// a value without a wording is shown as it is.
+std::string WordingOf(const Placeholder& placeholder, const LocalRegistry& registry) {
+    if (placeholder.fallback && !registry.HasKey(placeholder.key)) {
+        return *placeholder.fallback;
+    }
+    const std::string value = registry.GetString(placeholder.key);
+    for (const auto& [named, wording] : placeholder.wordings) {
+        if (named == value) {
+            return wording;
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -199,9 +253,11 @@
     }
 }
 
-// Replaces each [key] with its registry text and appends the key to keys, repeats included. With
-// Name set to Bob, "Hi [Name]!" has its brackets at 3 and 8, becomes "Hi Bob!", and the search
-// resumes at 6. An opening bracket without a closing one stays as text.
+// Replaces each placeholder with the text WordingOf picks for it and appends its key to keys,
+// repeats included. With Name set to Bob, "Hi [Name]!" has its brackets at 3 and 8, becomes
+// "Hi Bob!", and the search resumes at 6. "Hi [Name|stranger]!" gives the same caption then, and
+// "Hi stranger!" while the registry has no Name. An opening bracket without a closing one stays
+// as text.
 std::string Loader::Fill(const std::string& text, std::vector<std::string>& keys) const {
     std::string result = text;
     std::size_t open = result.find('[');
@@ -210,20 +266,24 @@
         if (close == std::string::npos) {
             break;
         }
-        const std::string key = result.substr(open + 1, close - open - 1);
-        keys.push_back(key);
-        const std::string value = registry_ != nullptr ? registry_->GetString(key) : std::string();
-        result.replace(open, close - open + 1, value);
-        // Continues behind the inserted value, so brackets inside a value are not expanded and
-        // cannot cause an endless loop.
-        open = result.find('[', open + value.size());
+        const Placeholder placeholder =
+            ParsePlaceholder(result.substr(open + 1, close - open - 1));
+        // The bare key, without the alternatives, since registry changes are announced by key.
+        keys.push_back(placeholder.key);
+        const std::string shown =
+            registry_ != nullptr ? WordingOf(placeholder, *registry_) : std::string();
+        result.replace(open, close - open + 1, shown);
+        // Continues behind the inserted text, so brackets inside a value or a wording are not
+        // expanded and cannot cause an endless loop.
+        open = result.find('[', open + shown.size());
     }
     return result;
 }
 
-// Sets the table text for the component's ID, with its keys filled if there is a registry. Only
-// the first pass registers; the refresh from OnRegistryChange passes false because the component
-// is already listed.
+// Sets the table text for the component's ID, with its placeholders filled if there is a registry.
+// The text is read from the table on every pass, so the wordings inside the placeholders are those
+// of the current column. Only the first pass registers; the refresh from OnRegistryChange passes
+// false because the component is already listed.
 void Loader::TableCaption(CComponent* component, bool registering) {
     std::string text = Text(component->GetID());
     if (registry_ != nullptr) {
@@ -252,7 +312,8 @@
             for (const std::string& key : keys) {
                 Watch(component);
                 // Stores the unfilled text, because SetCaption below overwrites the caption and
-                // the [key] parts would be lost for later refreshes.
+                // the placeholders, with their keys and alternatives, would be lost for later
+                // refreshes.
                 templateCaptions_[key][component] = text;
             }
         }
